The report data source tests check the lists behind a total only by their length. A EUR total that lists the right number of payments, documents or items passes even if one of them is the USD one, and the clients report passes if it lists the same client twice. The lists on the USD totals are not checked. The tests should verify which objects the checked lists hold, in any order, and also cover the USD totals of the Bank payments, the documents and the items. Otherwise objects put under the wrong currency can go unnoticed.

The tests create objects in two currencies so that they can tell whether a report separates them. The checks on the lists behind the totals do not use that. For the first Total row of the payments report, the test takes the value under "payments", calls toList().size() and compares the result with 2. The documents test does the same with "entries" and 3, the items test with "items" and 3, and the clients test with "clients" and 2. Each of these checks accepts any list of the right length.

The comments promise more than the checks deliver. One says that the tax row and the total list all three EUR documents, the estimate included, and another says that the EUR grand total lists the three EUR items across all categories. Both are statements about which objects are in the list, but only a count is compared. The test data makes a wrong list of the right length easy to imagine, because each of these reports also has an object in USD.

The payments test shows this well. Bank has EUR payments of 50 and 100 and a USD payment of 40. Suppose the EUR total listed the payments of 50 and 40. The present check sees a size of 2 and passes. The neighbouring check on "currency" passes as well, because it reads a different key of the same row. With the new check the sizes still agree, but the payment of 100 is not found in the list, so the test fails with "payments does not list expected object 0".

The items test has the same hole. If the EUR grand total held hammer, novel and saw instead of hammer, novel and loose, the size would still be 3 and the present check would pass. The new check looks for loose, does not find it, and reports expected object 2. In the clients test, a list with the fixture's client twice has size 2 and passes today. The new check misses the second client and fails.

I want one static helper in the test fixture, listsExactly, next to titleOf and countOf. It takes the value map, the key and the expected objects. It turns each list element into a pointer with KeyValue::object and compares the pointers. In this program a to-many value travels as a QVariantList of objects whose identity counts, so pointer comparison is the right notion of equality. The helper takes a QVariantMap rather than a row, because the clients list is in the values of the data source and not in a row.

The helper compares the sizes first and then looks for each expected object. As long as the expected objects are distinct, these two steps are enough: if the sizes are equal and every expected object is present, there is no room for a foreign object or a repeated one. This condition is easy to miss, so the comment on the helper states it. The size comparison also keeps everything the present checks establish, so no check becomes weaker.

I considered comparing the lists element by element with a fixed order. That would be stricter, but the present list checks say nothing about the order inside a total, and the clients test says explicitly that it does not fix the uniqueID order. An order-sensitive check would introduce an expectation that I cannot derive from these tests. Separate contains calls after each size check would also work, but they would repeat the same few lines for every list and say less on failure. Returning testing::AssertionResult lets EXPECT_TRUE print the key together with the wrong size or the position of the missing object.

The totals of the other currency deserve a check too. At present the test looks at the currency of the USD payments total and of the USD items total, and at the formatter of the USD documents total, but not at what they list. If the EUR totals hold only the EUR objects, the USD total should hold the single USD object: the payment of 40, usInvoice and saw respectively. These rows are Total rows like their EUR counterparts, so they probably carry their list under the same key, which running the tests has to confirm.

The payments test needs a small preparation, because it discards the pointers that paymentOf returns. I keep the three Bank payments as earlier, later and inDollars. Their creation order stays as it is, with the payment of 4 March before the one of 3 March, since the running sum checks depend on the sort putting them in date order.

An absent key needs no special handling. It yields an empty list, and the helper then reports a size of 0 against the expected size. An element that is not an object becomes a null pointer, which matches no expected object, so it also leads to a failure. The helper only reads values, and the reports themselves behave as before.

@@ -82,6 +82,26 @@
     {
         return KeyValue::valueForKeyPath(QVariant(row->objects()), QStringLiteral("item.count")).toLongLong();
     }
+
+    // Whether the list under the key holds the expected objects and no others, in any order. The
+    // expected objects must be distinct: with equal sizes, finding each of them leaves no room for a
+    // foreign object or a repeated one.
+    static testing::AssertionResult listsExactly(const QVariantMap &values, const char *key,
+                                                 const QList<KeyValueCoding *> &expected)
+    {
+        const QVariantList list = values.value(QString::fromLatin1(key)).toList();
+        QList<KeyValueCoding *> listed;
+        for (const QVariant &value : list)
+            listed.append(KeyValue::object(value));
+        if (listed.size() != expected.size())
+            return testing::AssertionFailure()
+                << key << " lists " << listed.size() << " objects instead of " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!listed.contains(expected[i]))
+                return testing::AssertionFailure() << key << " does not list expected object " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -94,10 +114,10 @@
     MOPaymentType *cash = paymentType("Cash");
     MOPaymentType *bank = paymentType("Bank");
     paymentOf(cash, currency, "20", day(2024, 3, 9));
-    paymentOf(bank, currency, "50", day(2024, 3, 4));
-    paymentOf(bank, dollars, "40", day(2024, 3, 1));
+    MOPayment *later = paymentOf(bank, currency, "50", day(2024, 3, 4));
+    MOPayment *inDollars = paymentOf(bank, dollars, "40", day(2024, 3, 1));
     paymentOf(nullptr, currency, "5", day(2024, 3, 7));
-    paymentOf(bank, currency, "100", day(2024, 3, 3));
+    MOPayment *earlier = paymentOf(bank, currency, "100", day(2024, 3, 3));
 
     INPaymentsLayoutSource provider(*context);
     // Sorted by paymentDate, so the running sum within a group follows date order.
@@ -118,11 +138,13 @@
     EXPECT_EQ(decimalAt(rows[2]->objects(), "item.currentAmount"), dec("100"));
     EXPECT_EQ(decimalAt(rows[3]->objects(), "item.currentAmount"), dec("150"));
     EXPECT_EQ(objectIn(rows[4]->objects(), "currency"), currency);
-    EXPECT_EQ(rows[4]->objects().value(QStringLiteral("payments")).toList().size(), 2);
+    // Each of the two Bank totals lists the payments of its own currency only.
+    EXPECT_TRUE(listsExactly(rows[4]->objects(), "payments", { earlier, later }));
     EXPECT_EQ(decimalAt(rows[5]->objects(), "item.currentAmount"), dec("40"));
     // Rows of the USD block format amounts in that currency.
     EXPECT_EQ(rows[5]->numberFormatter()->currencyCode(), QStringLiteral("USD"));
     EXPECT_EQ(objectIn(rows[6]->objects(), "currency"), dollars);
+    EXPECT_TRUE(listsExactly(rows[6]->objects(), "payments", { inDollars }));
     EXPECT_EQ(titleOf(rows[7]), QStringLiteral("Cash"));
     // Payments without a type come last, under a title of their own.
     EXPECT_EQ(titleOf(rows[10]), QStringLiteral("No Payment Type"));
@@ -181,9 +203,11 @@
     // holds 7 % of 100 = 7.
     EXPECT_EQ(decimalAt(rows[5]->objects(), "item.sumTax"), dec("0"));
     EXPECT_EQ(decimalAt(rows[9]->objects(), "item.sumTax"), dec("7"));
-    // Both the tax row and the total list all three EUR documents, the estimate included.
-    EXPECT_EQ(rows[4]->objects().value(QStringLiteral("entries")).toList().size(), 3);
-    EXPECT_EQ(rows[6]->objects().value(QStringLiteral("entries")).toList().size(), 3);
+    // Both the tax row and the total list all three EUR documents, the estimate included, but not the
+    // USD invoice, which is alone in the total of its own block.
+    EXPECT_TRUE(listsExactly(rows[4]->objects(), "entries", { estimate, invoice, credit }));
+    EXPECT_TRUE(listsExactly(rows[6]->objects(), "entries", { estimate, invoice, credit }));
+    EXPECT_TRUE(listsExactly(rows[10]->objects(), "entries", { usInvoice }));
     EXPECT_EQ(rows[10]->numberFormatter()->currencyCode(), QStringLiteral("USD"));
 
     // The date range follows the sort key when it is a date.
@@ -238,9 +262,10 @@
     EXPECT_EQ(rows[8]->numberFormatter()->currencyCode(), QStringLiteral("USD"));
     EXPECT_EQ(titleOf(rows[9]), QStringLiteral("No Category"));
     EXPECT_EQ(objectIn(rows[10]->objects(), "item"), loose);
-    // The EUR grand total lists the three EUR items across all categories.
-    EXPECT_EQ(rows[12]->objects().value(QStringLiteral("items")).toList().size(), 3);
+    // The EUR grand total lists the three EUR items across all categories, the USD one only the saw.
+    EXPECT_TRUE(listsExactly(rows[12]->objects(), "items", { hammer, novel, loose }));
     EXPECT_EQ(objectIn(rows[13]->objects(), "currency"), dollars);
+    EXPECT_TRUE(listsExactly(rows[13]->objects(), "items", { saw }));
 
     // One category: no totals per category.
     for (MOItem *other : { saw, novel, loose })
@@ -263,7 +288,8 @@
     EXPECT_EQ(rowIDs(*source), (QStringList { "Lead", "Item", "Item", "Total", "EndNote" }));
     // Here the Total and the EndNote both carry type 2.
     EXPECT_EQ(rowTypes(*source), (QList<qint32> { 1, 0, 0, 2, 2 }));
-    EXPECT_EQ(source->values().value(QStringLiteral("clients")).toList().size(), 2);
+    // The source's own list holds each client once.
+    EXPECT_TRUE(listsExactly(source->values(), "clients", { client, other }));
     // The test does not fix the uniqueID order, so it only checks that both clients are listed.
     QList<KeyValueCoding *> listed { objectIn(source->rows()[1]->objects(), "client"),
                                      objectIn(source->rows()[2]->objects(), "client") };
